The shared comparison that holds voices rendered in batches equal to voices rendered one by one only ever strikes notes. No note is released, so the batches are not compared while voices finish and drop out, or when the next strike fills the lanes again. Please make that comparison cover releases part-way through a run, with some parts still held: scattered parts, a block of eight neighbours, and all parts but one, at both lane widths. Voice states should match as well as the buses, and released parts should really have finished by the end.

ExpectTogetherEqualsAlone drives two kernels with the same notes and asserts that their part buffers match to the bit. The only MIDI it sends is a note-on: whenever b % plan.strikeEvery is zero, every part gets status 0x90 | p at velocity 100. Nothing in the loop ever sends a note-off. StrikePlan has no way to ask for one either, since it holds only the run length, the strike interval, the first note and the spacing.

That leaves a whole phase of a voice's life out of the comparison. The batches exist to process several voices side by side, and the awkward moment for such code is when the set of voices changes. A voice that finishes its release leaves a hole, the remaining voices may move to other lanes, and the next strike fills the batch again. With strikes alone, a voice gives way only because another note needs it, never because its own envelope has ended.

The contract to test is already written down. The header for RenderVoices says that rendering together is the same as each voice's Render in turn, with the buses receiving the voices in the same order. It makes no exception for voices that are releasing or have just finished. Expecting bit equality through a release therefore follows from that promise, and no tolerance is needed.

I extend StrikePlan rather than write a second comparison loop. It gets releaseAfter, the number of blocks between a strike and the note-offs, and releasedParts, a mask with one bit per part. Both default to zero, which means that nothing is released. The plan in the shifter test, which names only .blocks, .strikeEvery, .firstNote and .spacing, still compiles and still sends the same notes, and any other plan written that way behaves likewise.

A mask is better than a simple flag to release everything. The helper ends by requiring a peak above 0.01 in the last rendered block, and if every part were released, that block would probably be silent. I do not want to weaken the check by moving it to an earlier point. Keeping some parts held preserves it as it stands, and it also gives the interesting situation in which finished and sounding voices share a batch.

The note-on and the note-off must name the same pitch, so I compute the note once per part and choose the status from the age of the strike. The strike number b / plan.strikeEvery stays constant between two strikes, so a release always matches the latest strike. I keep the ASSERT_TRUE on PostHostMidi directly in the helper's body. Inside a lambda it would return only from the lambda, and the comparison would carry on after a refused message.

Take part 1 in a run with .strikeEvery = 30, .firstNote = 40 and .spacing = 3. Under the present loop, block 0 posts 0x91 with note 43 at velocity 100, and block 10 posts nothing because 10 % 30 is not zero. With .releaseAfter = 10 and the mask 0xAAAA, block 0 is unchanged, while block 10 posts 0x81 with note 43 and velocity 0. Part 2 has its bit clear in that mask, so it gets no message at block 10 and its note stays held.

Equal buffers alone can hide a difference once a voice is quiet. A voice that ends one block late in one kernel might add only zeros during that block, and the samples would still agree. I therefore also compare State() for all KernelGlobals::kVoiceCount voices after every block. Both kernels receive identical messages in identical order, so their voices should pass through the same states at the same blocks. This check applies to every plan, including those without releases.

The new coverage also needs a guard against being empty. If the note-offs were ignored, both kernels would go on sounding alike and every equality would still hold. So after the run the helper requires PartIsSilent for each released part, in both kernels. This means that a plan has to leave enough blocks after its last release, and I say so in the comment on StrikePlan because the helper cannot work that out by itself.

The timing in the new test is chosen with that in mind. Release times are 1 ms plus p % 8 ms, so the released parts do not all finish in the same block. The longest is 8 ms, which is about 353 samples at 44.1 kHz, or a little over 11 blocks of 32 frames. Strikes fall at blocks 0, 30 and 60, and releases at 10, 40 and 70. That leaves 20 blocks after each release, both before the next strike and before the end of the run.

I use three release patterns because they leave different gaps. The mask 0xAAAA releases the odd parts and so scatters the holes. The mask 0x00FF releases parts 0 to 7 together, which matters because the Vca batch is documented as taking up to eight side by side. The mask 0xFFFE releases all but part 0, so the batches shrink to the notes of a single part. Each pattern runs with 16 and with 13 parts, and mask bits beyond the part count are never looked at.

The part settings mix the module kinds so that one run goes through all the batches that the helper switches off. Some parts have a filter, some take their pitch from the keyboard, and those with p % 4 != 0 have the two shifters, with the link between them varying by p % 3. Parts 0, 4, 8 and 12 have no shifters and keep the fixed oscillator pitch. At least one of them is held under every mask, which gives the final peak check a plain voice to hear.

I considered adding the releases to the existing shifter run instead. That would replace a comparison in which all the notes are held with one in which some are let go, and the first is still worth having. A separate test keeps it intact and makes a failure easier to read, because its trace gives the part count, the released group and the lane width. The cost is twelve short runs of 90 blocks on each kernel, which should be modest.

If this exposes a mismatch, the messages should narrow it down quickly. A buffer failure names the block, buffer and sample, and a state failure names the block and voice. The block number can then be set against the release points at 10, 40 and 70. What still has to be checked is that notes taking over a voice from a held part start well within the ten blocks before the release; I expect that they do, since such a takeover probably needs only a few blocks.

@@ -468,17 +468,24 @@
 namespace {
 
 // How a together-or-alone comparison strikes its parts: every part every `strikeEvery`
-// blocks, part p on firstNote + spacing * p, a semitone higher at each strike.
+// blocks, part p on firstNote + spacing * p, a semitone higher at each strike. The parts
+// whose bit is set in `releasedParts` let each note go `releaseAfter` blocks after its
+// strike (1 to strikeEvery - 1); the run must leave the last release time to finish.
 struct StrikePlan
 {
     int blocks;
     int strikeEvery;
     int firstNote;
     int spacing;
+    int releaseAfter = 0;
+    std::uint32_t releasedParts = 0;
+
+    bool Releases(int p) const { return ((releasedParts >> p) & 1u) != 0; }
 };
 
 // Renders both kernels block by block, `alone` with every voice batch off, and holds their
-// part buffers equal to the bit; the voices must sound.
+// part buffers equal to the bit and their voices in the same states; the voices must sound
+// to the end, and the released parts must have fallen silent by then.
 void ExpectTogetherEqualsAlone(VoiceGraphKernel& together, VoiceGraphKernel& alone, int parts, const StrikePlan& plan)
 {
     const auto blockAlone = [&] {
@@ -494,16 +501,27 @@
     };
     for (int b = 0; b < plan.blocks; ++b)
     {
-        if (b % plan.strikeEvery == 0)
-            for (int p = 0; p < parts; ++p)
-                for (VoiceGraphKernel* kernel : {&together, &alone})
-                {
-                    ASSERT_TRUE(kernel->Proxy().PostHostMidi(
-                        static_cast<std::uint8_t>(0x90 | p),
-                        static_cast<std::uint8_t>(plan.firstNote + plan.spacing * p + b / plan.strikeEvery), 100));
-                }
+        const int age = b % plan.strikeEvery; // blocks since the last strike
+        for (int p = 0; p < parts; ++p)
+        {
+            const bool strikes = age == 0;
+            const bool releases = !strikes && age == plan.releaseAfter && plan.Releases(p);
+            if (!strikes && !releases)
+                continue;
+            const auto status = static_cast<std::uint8_t>((strikes ? 0x90 : 0x80) | p);
+            const auto note =
+                static_cast<std::uint8_t>(plan.firstNote + plan.spacing * p + b / plan.strikeEvery);
+            for (VoiceGraphKernel* kernel : {&together, &alone})
+            {
+                ASSERT_TRUE(kernel->Proxy().PostHostMidi(status, note, strikes ? 100 : 0))
+                    << "block " << b << " part " << p;
+            }
+        }
         together.Block();
         blockAlone();
+        // A voice that ends a block late may add only zeros: the buses alone would not tell.
+        for (int v = 0; v < KernelGlobals::kVoiceCount; ++v)
+            ASSERT_EQ(together.Voices()[v].State(), alone.Voices()[v].State()) << "block " << b << " voice " << v;
         for (int i = 0; i < 4 * parts; ++i)
             for (int s = 0; s < PluginSoftwareKernel::kBlockFrames; ++s)
                 ASSERT_EQ(together.GetPartBuffer(i)[s], alone.GetPartBuffer(i)[s])
@@ -514,6 +532,13 @@
         for (int s = 0; s < PluginSoftwareKernel::kBlockFrames; ++s)
             peak = std::max(peak, std::fabs(together.GetPartBuffer(i)[s]));
     EXPECT_GT(peak, 0.01f) << "the voices sound";
+    for (int p = 0; p < parts; ++p)
+    {
+        if (!plan.Releases(p))
+            continue;
+        EXPECT_TRUE(together.GetVoiceList().PartIsSilent(p)) << "together, released part " << p;
+        EXPECT_TRUE(alone.GetVoiceList().PartIsSilent(p)) << "alone, released part " << p;
+    }
 }
 
 } // namespace
@@ -587,3 +612,48 @@
             ExpectTogetherEqualsAlone(*together, *alone, kParts, { .blocks = 60, .strikeEvery = 20, .firstNote = 40, .spacing = 3 });
         }
 }
+
+// Voices that finish mid-run leave the batches while others sound on, and the next strike
+// fills the lanes again: the buses stay those of voices rendered one after another, to the
+// bit. The release times differ, so that the voices do not all leave in one block; parts 0,
+// 4, 8 and 12 are plain saws, and each case holds at least one of them.
+TEST(VoiceGraphTogether, VoicesReleasedMidRunLeaveTheBusesAsVoiceByVoice)
+{
+    struct ReleaseCase
+    {
+        std::uint32_t parts;
+        const char* name;
+    };
+    const ReleaseCase cases[] = {
+        {0xAAAAu, "every other part"}, {0x00FFu, "the first eight parts"}, {0xFFFEu, "all parts but the first"}};
+    for (const bool four : {false, true})
+        for (const int kParts : {16, 13})
+            for (const ReleaseCase& released : cases)
+            {
+                SCOPED_TRACE(testing::Message() << kParts << " parts, released: " << released.name
+                                                << (four ? ", four lanes" : ", widest lanes"));
+                const FourLaneScope width(four);
+                auto together = std::make_unique<VoiceGraphKernel>();
+                auto alone = std::make_unique<VoiceGraphKernel>();
+                for (VoiceGraphKernel* kernel : {together.get(), alone.get()})
+                {
+                    kernel->Init();
+                    for (int p = 0; p < kParts; ++p)
+                    {
+                        GraphSettings s;
+                        s.attackMs = 1.0f;
+                        s.releaseMs = 1.0f + static_cast<float>(p % 8);
+                        s.filter = p % 3 == 1;
+                        s.filterType = 3;
+                        s.shifters = p % 4 != 0;
+                        s.shifterOutput = p % 3;
+                        s.keyboardPitch = p % 2 == 1;
+                        s.pan = 0.1f * static_cast<float>(p % 5) - 0.2f;
+                        ASSERT_TRUE(kernel->LoadGraphPart(p, s)) << p;
+                    }
+                }
+                ExpectTogetherEqualsAlone(*together, *alone, kParts,
+                                          { .blocks = 90, .strikeEvery = 30, .firstNote = 40, .spacing = 3,
+                                            .releaseAfter = 10, .releasedParts = released.parts });
+            }
+}
